The start-up benchmark reports a median time for the minimal program and for the navigator, but nothing about how much the individual starts vary. Report that variation in milliseconds next to each median, so a reader can tell a real start-up change from noise.

`BM_StartToFirstFrame` collects one time per start in `minimal` and `navigator`, then reduces each vector to `bench::Median` and a ratio. With 31 iterations there is enough data to describe the variation, but it is discarded. Suppose `navigator_ms` moves by a few milliseconds between two builds. The output gives no way to judge whether that exceeds the ordinary difference between starts on the same machine.

I want a measure as robust as the median, because the comment above the benchmark says the medians are there to keep one slow start from deciding the figure. Maximum minus minimum fails that, since a single slow start sets it, and a standard deviation is also pulled up strongly by one outlier. I therefore use the width of the middle half: the median of the upper half minus the median of the lower half. `bench::Median` already does most of the work, so one small helper in this file is enough. The results become two additional counters, `minimal_spread_ms` and `navigator_spread_ms`. The three existing counters keep their names and values.

Take seven starts of 100, 102, 104, 106, 108, 110 and 400 ms, and another seven of 60, 70, 80, 106, 130, 150 and 160 ms. Today both sets report only a median of 106. With the spread, the first set gives 110 - 102 = 8 ms and the second 150 - 70 = 80 ms, so the steady set is recognisable despite its 400 ms start. Maximum minus minimum would give 300 and 100, which ranks them the wrong way round.

With an odd count, the middle value belongs to neither half, so 31 samples give two halves of 15. With zero or one sample both halves are empty, `bench::Median` returns 0 for each, and the spread is 0 without a special case. The helper takes its vector by value, so sorting leaves the collected samples in order. A check should pin down the two example sets, the empty and single-value cases, and the unchanged `minimal_ms`, `navigator_ms` and `ratio`. Any script that reads the counters by name probably ignores the two new ones, but that still has to be checked.

@@ -102,8 +102,20 @@
                                   ChildEnvironment(config));
 }
 
+// The width of the middle half of the values: the median of the upper half less that of the
+// lower half, the middle value of an odd count in neither. Like the median, it is not decided
+// by one slow start. 0 for fewer than two values.
+double Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const int half = int(values.size() / 2);
+  const std::vector<double> lower(values.begin(), values.begin() + half);
+  const std::vector<double> upper(values.end() - half, values.end());
+  return bench::Median(upper) - bench::Median(lower);
+}
+
 // The two programs start in turn, so a burst of load elsewhere hits both alike; medians keep
-// one slow start from deciding the figure.
+// one slow start from deciding the figure, and the spread beside each median tells how much
+// the starts differ among themselves.
 void BM_StartToFirstFrame(benchmark::State& state) {
   QTemporaryDir config;
   SeedSettings(config);
@@ -119,6 +131,9 @@
   state.counters["minimal_ms"] = m;
   state.counters["navigator_ms"] = n;
   state.counters["ratio"] = m > 0 ? n / m : 0;
+  // A change of a median that is small against its spread may be noise.
+  state.counters["minimal_spread_ms"] = Spread(minimal);
+  state.counters["navigator_spread_ms"] = Spread(navigator);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
